The comment tests barely check who wrote a comment. In the text and author cases, a saved author counts as right when its record has the expected size, so wrong letters of the right length go unnoticed. The wide-character case never looks at the author it writes.

The tests should check the author's letters wherever a case gives an author, including a non-ASCII one and one of exactly 54 characters. They should also check that saved notes belong to the right cells and to comment objects of their own, with overwritten, removed, copied and picture-neighboured comments included.

The sheet interface can write an author through `writeComment`, but `readComment` returns only the text. A test that wants to know which author was stored therefore has to look into the saved records. For comments, that is the note record, id 28, which holds the cell, the object that carries the text, and the author.

Today the author cases check only `notes[0].body.size()` against `12 + 2 * c.authorSize`. That pins the number of characters and nothing about which characters they are. The check in the overwriting case is stronger, because it compares the whole body with hex. It covers one note with a one-letter author, though, and a reader has to decode it by eye.

The long author shows the weakness well. It has 61 characters, the table expects 54, and the size check therefore wants 120 bytes. If the library kept the last 54 characters instead of the first 54, the body would still be 120 bytes and the case would pass. With the expected letters in the table, the stored author has to be the digits from the first `0` up to the `3` at position 54, and a cut at the wrong end fails.

A non-ASCII author is the other input worth naming. The string `"\xC3\x84nn"` is four bytes but three characters, so its record should be 18 bytes long and hold `L"\xC4nn"`. None of the present rows has such an author. A conversion that took bytes for characters would give 20 bytes, and a wrong conversion of the right length would show up in the letters.

I could write more hex bodies, one per case. For an author of 54 characters that means 108 bytes, half of them zeros, in a literal, and a failure would say nothing readable. Decoding the record once into a small struct with row, column, object and author keeps the expectations short. `Cursor` already reads little-endian values and throws when the bytes run out, so a truncated note fails the test instead of reading beyond the body.

The layout comes from the known body `0100 0000 0000 0400 0100 01 4200 00`: row 1, column 0, two bytes of flags, object 4, length 1, a byte that says the characters are two bytes wide, then `B` and one closing byte. I let the decoder also accept one byte per character when that marker is 0. The compact form is just as valid, and the tests of the letters should not depend on which form is chosen.

I keep the author as a `std::wstring`. The file already works with wide literals in its wide-character case, and the test framework prints wide strings readably. All authors used here are single code units, so the width of `wchar_t` on the platform makes no difference.

The null and empty authors need care. The table says both are stored with 6 characters, but not which ones. I do not want to assert a default name that I would only be guessing, so those two rows carry a null expectation and are still held to the length, now also through the decoded author. Every row that passes an author states its letters. I also add a row with exactly 54 characters, because an author at the maximum length must stay whole; the long row only shows that something longer is shortened.

The object number is the second half of a note's meaning. A note whose cell is right but whose object belongs to another comment would show the wrong text. So I also want to compare the objects named by the notes with the comment objects among the records with id 93. There the type stands behind the four-byte head of the first part, with 25 for a comment, followed by the identifier. Pictures have another type and drop out. Both lists are sorted before the comparison, and a number that occurs twice is a failure of its own.

In the overwriting case the three comments take objects 1, 2 and 3, and the replacement becomes object 4, as the existing hex check confirms. The complete expectation is therefore cell (0, 0) with object 1 and `A`, cell (1, 0) with object 4 and `B`, and cell (2, 0) with object 3 and `A`. At present, the author and object of the neighbours could change during the overwrite without those lines noticing. The hex line stays, because it also pins the note's place in the file; the decoded list is sorted by cell and cannot show that.

Sorting by cell matters for a new case that writes cells out of order and puts a picture between two comments. It writes (4, 2) with `A`, then (1, 7) with `B` and (1, 3) with `C`, and then removes (1, 7) and writes it again with `D`. I expect `C`, `D` and `A` in cell order, four object records including the picture, and the three texts after a load. The test makes no assumption about the order in which notes are saved, and it does not assert concrete object numbers there, because I have no need to fix how pictures and comments share them.

The two cases beside a picture get smaller checks. After a second comment is added to a loaded book, there must be two notes, and the second in cell order must be at (1, 1) with author `B`, which was written in that same book. For copied sheets I check that the copy has one note at (3, 3) and that it names the copy's own comment object. That follows from the comment still being readable in a copy that was saved and loaded.

I limit the letter checks to authors written in the book that is then saved. After a load and another save I check only that notes and objects still correspond, which has to hold for the texts to be found. This keeps each expectation tied to behaviour that the tests already rely on.

The wide-character case reads its text back from memory only. The shared `saved` helper takes a book of `char`, so this case calls `saveMemory` itself and copies the bytes before the book is released. The note must hold `L"\x42F"` at (0, 0) with object 1, and a `char` book loading the same file must return the text as `"\xD0\x96\xE2\x86\x92"`, the UTF-8 form of the two characters written. That ties both character types to the same stored form without any change to the library.

@@ -9,6 +9,50 @@
     // A missing comment is returned as "(none)", so it compares as a string.
     const char* const text = sheet.readComment(row, col);
     return text == nullptr ? "(none)" : text;
+}
+
+// What a note record says: the cell, the object that holds the text, and the author.
+struct Note {
+    int row = 0, col = 0, object = 0;
+    std::wstring author;
+
+    bool operator==(const Note&) const = default;
+};
+
+// The notes among the records, sorted by row and column.
+std::vector<Note> notesOf(const std::vector<Record>& records) {
+    std::vector<Note> notes;
+    for (const Record& record : only(records, 28)) {
+        Cursor body(record.body);
+        Note note;
+        note.row = body.get<std::uint16_t>();
+        note.col = body.get<std::uint16_t>();
+        body.skip(2);  // flags
+        note.object = body.get<std::uint16_t>();
+        const int length = body.get<std::uint16_t>();
+        const bool wide = body.get<std::uint8_t>() != 0;
+        for (int i = 0; i < length; ++i)
+            note.author.push_back(static_cast<wchar_t>(wide ? body.get<std::uint16_t>() : body.get<std::uint8_t>()));
+        notes.push_back(std::move(note));
+    }
+    std::ranges::sort(notes, {}, [](const Note& note) { return std::pair(note.row, note.col); });
+    return notes;
+}
+
+// Checks that the notes and the objects of comments belong together one to one.
+void expectOwnObjects(const std::vector<Record>& records) {
+    std::vector<int> named, drawn;
+    for (const Note& note : notesOf(records)) named.push_back(note.object);
+    for (const Record& record : only(records, 93)) {
+        // Behind a head of four bytes stand the object's type, 25 for a comment, and its identifier.
+        Cursor body(record.body);
+        body.skip(4);
+        if (body.get<std::uint16_t>() == 25) drawn.push_back(body.get<std::uint16_t>());
+    }
+    std::ranges::sort(named);
+    std::ranges::sort(drawn);
+    EXPECT_EQ(named, drawn);
+    EXPECT_TRUE(std::ranges::adjacent_find(named) == named.end()) << "two notes name one object";
 }
 
 TEST(Comments, TheFirstOnANewSheet) {
@@ -60,13 +104,18 @@
         // The note record's body is 12 bytes plus 2 per author character. A null or empty author
         // is stored with 6 characters, and the 61-character author is cut to 54.
         std::size_t authorSize;  // characters
+        const wchar_t* stored;   // the author in the record, null where the case gives none
     } cases[] = {
-        {"empty text", "", "A", "", 1},
-        {"no text", nullptr, "A", "", 1},
-        {"no author", "t", nullptr, "t", 6},
-        {"empty author", "t", "", "t", 6},
-        {"long author", "t", "0123456789012345678901234567890123456789012345678901234567890", "t", 54},
-        {"longest text", longest.c_str(), "A", longest, 1},
+        {"empty text", "", "A", "", 1, L"A"},
+        {"no text", nullptr, "A", "", 1, L"A"},
+        {"no author", "t", nullptr, "t", 6, nullptr},
+        {"empty author", "t", "", "t", 6, nullptr},
+        {"author beyond ASCII", "t", "\xC3\x84nn", "t", 3, L"\xC4nn"},
+        {"author of 54 characters", "t", "012345678901234567890123456789012345678901234567890123", "t", 54,
+         L"012345678901234567890123456789012345678901234567890123"},
+        {"long author", "t", "0123456789012345678901234567890123456789012345678901234567890", "t", 54,
+         L"012345678901234567890123456789012345678901234567890123"},
+        {"longest text", longest.c_str(), "A", longest, 1, L"A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +124,12 @@
         const auto notes = only(savedRecords(*one.book), 28);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].body.size(), 12 + 2 * c.authorSize);
+        const Note note = notesOf(notes)[0];
+        EXPECT_EQ(note.object, 1);
+        EXPECT_EQ(note.author.size(), c.authorSize);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(note.author, c.stored);
+        }
         // A null text reads back as empty. 32767 characters is the longest text accepted.
         EXPECT_EQ(comment(*loaded(saved(*one.book))->getSheet(0), 0, 0), c.read);
     }
@@ -105,6 +160,9 @@
     EXPECT_EQ(only(records, 438).size(), 3u);
     // The note keeps its place and names the new object.
     EXPECT_EQ(only(records, 28)[1].body, hex("0100 0000 0000 0400 0100 01 4200 00"));
+    // The notes of the other two cells keep their objects and authors.
+    EXPECT_EQ(notesOf(records), (std::vector<Note>{{0, 0, 1, L"A"}, {1, 0, 4, L"B"}, {2, 0, 3, L"A"}}));
+    expectOwnObjects(records);
     EXPECT_EQ(comment(*one.sheet, 1, 0), "new");
     ASSERT_TRUE(one.sheet->removeComment(0, 0));
     EXPECT_EQ(comment(*one.sheet, 0, 0), "(none)");
@@ -160,6 +218,13 @@
     };
     auto expected = drawn(before), found = drawn(added);
     ASSERT_EQ(found.size(), expected.size() + 8);
+    // The new note stands beside the loaded one and names an object of its own.
+    const auto notes = notesOf(added);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].row, 1);
+    EXPECT_EQ(notes[1].col, 1);
+    EXPECT_EQ(notes[1].author, L"B");
+    expectOwnObjects(added);
     // Drops the 8 records added after the old ones, so the old records must match in order.
     found.resize(expected.size());
     // Lengths of the drawing and its group, the number of shapes and the last identifier.
@@ -203,6 +268,13 @@
         EXPECT_EQ(width, 20);
         EXPECT_EQ(sheet.pictureTotalOnSheet(), 1);
         EXPECT_EQ(again->pictureTotal(), 1);
+        // The note of the copy names the comment's object on the copy, not the picture's.
+        const auto records = sheetRecords(saved(*book), static_cast<std::size_t>(again->sheetCount() - 1));
+        const auto notes = notesOf(records);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].row, 3);
+        EXPECT_EQ(notes[0].col, 3);
+        expectOwnObjects(records);
     }
     // A number and identifiers of its own: drawing 2, shapes from 2048 on.
     const auto copy = only(sheetRecords(saved(*one.book), 1), 236);
@@ -211,6 +283,38 @@
     // After the copy is removed, the first sheet's comment still loads.
     ASSERT_TRUE(one.book->removeSheet(1));
     EXPECT_EQ(comment(*loaded(saved(*one.book))->getSheet(0), 3, 3), "note");
+}
+
+TEST(Comments, AuthorsStayWithTheirCells) {
+    NewSheet one;
+    one.book->addPictureData(png.data(), png.size());
+    // The cells are written out of order, with a picture between the first two comments.
+    ASSERT_TRUE(one.sheet->writeComment(4, 2, "first", "A", 10, 10));
+    ASSERT_TRUE(one.sheet->placePictureSized(5, 5, 0));
+    ASSERT_TRUE(one.sheet->writeComment(1, 7, "second", "B", 10, 10));
+    ASSERT_TRUE(one.sheet->writeComment(1, 3, "third", "C", 10, 10));
+    ASSERT_TRUE(one.sheet->removeComment(1, 7));
+    ASSERT_TRUE(one.sheet->writeComment(1, 7, "fourth", "D", 10, 10));
+    const struct {
+        int row, col;
+        const char* text;
+        const wchar_t* author;
+    } expected[] = {{1, 3, "third", L"C"}, {1, 7, "fourth", L"D"}, {4, 2, "first", L"A"}};
+    const auto records = savedRecords(*one.book);
+    const auto notes = notesOf(records);
+    ASSERT_EQ(notes.size(), std::size(expected));
+    const Book again = loaded(saved(*one.book));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(notes[i].row, expected[i].row);
+        EXPECT_EQ(notes[i].col, expected[i].col);
+        EXPECT_EQ(notes[i].author, expected[i].author);
+        EXPECT_EQ(comment(*again->getSheet(0), expected[i].row, expected[i].col), expected[i].text);
+    }
+    // Three comments and the picture.
+    EXPECT_EQ(only(records, 93).size(), 4u);
+    expectOwnObjects(records);
+    expectOwnObjects(savedRecords(*again));
 }
 
 TEST(Comments, NotesOfTheOlderLayoutBecomeComments) {
@@ -239,6 +343,13 @@
     EXPECT_EQ(book->addPictureData(png.data(), png.size()), 0);
     EXPECT_TRUE(sheet->placePicture(0, 0, 0));
     EXPECT_EQ(sheet->pictureTotalOnSheet(), 1);
+    // The file holds the same author, and a book of char strings reads the text from it as UTF-8.
+    const char* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(book->saveMemory(&data, &size)) << book->errorMessage();
+    const std::vector<char> file(data, data + size);
+    EXPECT_EQ(notesOf(sheetRecords(file)), (std::vector<Note>{Note{0, 0, 1, L"\x42F"}}));
+    EXPECT_EQ(comment(*loaded(file)->getSheet(0), 0, 0), "\xD0\x96\xE2\x86\x92");
     // The book is created through a raw pointer, so it is released by hand here.
     book->release();
 }
